On the print tab, the wheel and the arrow, page, Home and End keys move the paper field through its entries even while the list is closed. One of those entries is "Benutzerdefiniert...", which is a command, not a paper. Stepping onto it opens the size dialog although nobody asked for it, and the custom sheet listed behind it cannot be reached with the arrow keys or the wheel.

Stepping should go from one paper to the next, including the custom sheet, without opening the dialog. Picking "Benutzerdefiniert..." from the opened list, or typing its name, must still ask for the size.

The paper field mixes two kinds of entries. Most of them are papers, and one, marked with kAsksForSizeRole, is a command that asks for a custom size. The custom sheet's own entry, once it exists, follows the command. That order works well in the opened list, where the user sees every entry and picks one, but it works badly for a closed field that is moved one entry at a time.

QComboBox emits activated for every change the user makes, not just for a pick from the popup. A notch of the wheel over the field, or an arrow key while it has the focus, sets the current index and then emits the signal. SetUpPage connects that signal to PaperComboActivated, which has only an index to go by and so treats a step like a pick. When the index is that of the asking entry, it sets the field back to paperIndex_ and opens a modal PaperSizeDialog.

As an example, take a list with ten named papers, which puts "Vom Drucker" at 0, the named papers at 1 to 10, the asking entry at 11 and a custom sheet of 100×150 mm at 12. The last named paper is chosen, so paperIndex_ is 10. Today the Down key moves the field to 11, PaperComboActivated finds the role set, puts the field back to 10 and opens the dialog. If the user cancels, the field is still at 10, and the next Down does the same again, so index 12 is out of reach.

The way back has the same fault. From the custom sheet at 12, Up lands on 11 and opens the dialog, where the user wanted the paper before it. Without a custom sheet the asking entry is the last one, so End opens the dialog too, and so does a wheel turn that runs one notch too far. An unwanted modal dialog in the middle of scrolling is the worst of these, because it interrupts the user for something that was not meant.

PaperComboActivated is the wrong place to solve this. By the time it runs, the field has already moved to the asking entry, and the signal does not say whether a wheel, a key or the popup caused it. Ignoring index 11 there would break the pick from the list, and guessing the direction from paperIndex_ would be fragile. The decision has to be made when the input event arrives.

Moving the asking entry to the end would help a little, since the custom sheet would then follow the named papers directly. One step beyond the last sheet would still open the dialog, though. ShowCustomSheet also takes the last entry and checks whether it is the asking one, so the order of the list is part of how this code works. I leave the order alone.

QComboBox already has the behaviour I need: when it steps, it passes over entries that are not enabled. The asking entry cannot stay disabled, because then it could not be picked from the list either. It can, however, be disabled for exactly as long as the field handles one stepping event. AskingEntryOff does that, disabling the entry in its constructor and enabling it again in its destructor.

The event filter PaperSteps applies this to the field. For a stepping event it creates an AskingEntryOff and calls watched->event(event) itself, then returns what that call returns. Calling event() directly does not pass through the filters again, so there is no recursion. All other events go on to QObject::eventFilter and are delivered normally.

I considered computing the target index in the filter and emitting activated from there. That would copy rules that belong to QComboBox: which modifiers count, whether the style lets the wheel scroll a closed field, and that a disabled field takes no input. Letting the field handle its own event keeps all of that. If event() returns false, the field has taken nothing, and the normal delivery that follows gives the same answer as today.

StepsThroughEntries names the events concerned: the wheel, and key presses of Up, Down, Page Up, Page Down, Home and End. Keys with Alt are left out because Alt+Down opens the list. Typed letters are left out as well: they go to an entry by its name, so typing "Be" is a deliberate way to the asking entry, and it remains a route to the dialog for somebody who uses only the keyboard.

With the new code, Down from index 10 in the example goes to 12. PaperComboActivated receives 12, skips the branch that asks, stores 12 in paperIndex_, and no dialog opens. Up from 12 goes to 10. If there is no custom sheet, the list ends at 11, so Down from 10 finds no enabled entry and the field stays where it is, while End goes to 10.

The handler runs while the asking entry is disabled, because activated is emitted inside event(). That does no harm, since a step only ever hands it a paper. The entry is found by its role each time instead of by a remembered index, which stays right when ShowCustomSheet adds the custom sheet behind it. The cast to QStandardItemModel fits the model that QComboBox creates for itself; with any other model the class would do nothing and stepping would work as it does now.

The role is now read in three places, so a small helper, AsksForSize, answers the question for ShowCustomSheet, PaperComboActivated and AskingEntryOff alike. The filter is a child of the combo box and is deleted with it, so the window needs no new member. No user-visible text is added, so there is nothing to translate. One thing to check is whether the field has another event filter of its own, because one installed earlier would no longer see the stepping events.

A test should send Down to the field on the last named paper, once without a custom sheet and once with one, and expect the same paper in the first case and the custom sheet in the second, with no dialog. Up from the custom sheet and a wheel event in each direction belong there too. It should also check that the asking entry is enabled after each step, and that activated with its index still opens the dialog, because that is the path a pick from the list takes.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Velmora
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design's paper on the print tab: the paper list ("Vom Drucker" first, the classic
-// behaviour), a custom size asked in a dialog, and the orientation.
+// behaviour), a custom size asked in a dialog, the steps of the wheel and the keys from sheet
+// to sheet, and the orientation.
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPrinter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -22,6 +27,11 @@
 // Marks "Benutzerdefiniert...", the entry that asks for a size; the custom sheet's own entry,
 // its size, follows it once there is one.
 constexpr int kAsksForSizeRole = Qt::UserRole + 1;
+
+// Whether the entry asks for a size instead of being a paper.
+bool AsksForSize(const QComboBox& papers, int entry) {
+  return papers.itemData(entry, kAsksForSizeRole).toBool();
+}
 
 // A number as the fields show it, with a decimal comma and no trailing zeros.
 QString Number(double v) {
@@ -57,6 +67,71 @@
 QString PaperToolTip() {
   return TMainForm::tr("Das Papierformat, auf dem das Design gedruckt wird");
 }
+
+// Whether the event moves the closed field by position: the wheel, and the keys that go to the
+// next, the previous, the first or the last entry. Alt+Down is none, it opens the list; nor
+// are letters, which go to the entry they name.
+bool StepsThroughEntries(const QEvent& event) {
+  if (event.type() == QEvent::Wheel) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  if (press.modifiers().testFlag(Qt::AltModifier)) return false;
+  switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Disables the entry that asks for a size as long as this lives: QComboBox passes over
+// disabled entries when it steps.
+class AskingEntryOff {
+ public:
+  explicit AskingEntryOff(const QComboBox& papers) {
+    // The model a QComboBox makes for itself.
+    const auto* entries = qobject_cast<QStandardItemModel*>(papers.model());
+    if (entries == nullptr) return;
+    for (int i = 0; i < papers.count() && entry_ == nullptr; ++i)
+      if (AsksForSize(papers, i)) entry_ = entries->item(i);
+    if (entry_ != nullptr) entry_->setEnabled(false);
+  }
+  ~AskingEntryOff() {
+    if (entry_ != nullptr) entry_->setEnabled(true);
+  }
+  AskingEntryOff(const AskingEntryOff&) = delete;
+  AskingEntryOff& operator=(const AskingEntryOff&) = delete;
+
+ private:
+  QStandardItem* entry_ = nullptr;
+};
+
+// Keeps the steps of the paper's field on the papers: the wheel and the keys pass over the
+// entry that asks for a size, so that they open no dialog and reach the custom sheet behind
+// it. The field owns it.
+class PaperSteps : public QObject {
+ public:
+  explicit PaperSteps(QComboBox& papers) : QObject(&papers), papers_(papers) {
+    papers.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &papers_ || !StepsThroughEntries(*event))
+      return QObject::eventFilter(watched, event);
+    // The field steps by its own rules; event() called directly does not come back here.
+    const AskingEntryOff off(papers_);
+    return watched->event(event);
+  }
+
+ private:
+  QComboBox& papers_;
+};
 
 }  // namespace
 
@@ -85,7 +160,9 @@
   ui->OrientationCombo->addItem(tr("Querformat"));
   ui->OrientationCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   ui->OrientationCombo->setIconSize(QSize(0, 0));
-  // Chosen by the user only: choosing the custom entry again asks for its size again.
+  // Steps go from paper to paper; the size is asked when its entry is picked or typed.
+  new PaperSteps(*papers);
+  // Chosen by the user only: choosing the entry that asks again asks for the size again.
   connect(papers, &QComboBox::activated, this, [this](int index) { PaperComboActivated(index); });
   connect(ui->OrientationCombo, &QComboBox::activated, this, [this] { PaintBox1Paint(); });
   ShowPageState();
@@ -116,7 +193,7 @@
   const auto sheet = zw::PortraitSheetMm(customPage_);
   const QString size = CustomSheetText(*sheet);
   int entry = papers->count() - 1;
-  if (papers->itemData(entry, kAsksForSizeRole).toBool()) {
+  if (AsksForSize(*papers, entry)) {
     papers->addItem(size, int(PaperSize::Custom));
     ++entry;
   } else {
@@ -127,7 +204,8 @@
 }
 
 void TMainForm::PaperComboActivated(int index) {
-  if (ui->PaperCombo->itemData(index, kAsksForSizeRole).toBool()) {
+  if (AsksForSize(*ui->PaperCombo, index)) {
+    // Picked from the list or typed; PaperSteps keeps the wheel and the arrow keys off it.
     // The entry that asks is no paper: the field shows the one chosen while the size is asked.
     ui->PaperCombo->setCurrentIndex(paperIndex_);
     PaperSizeDialog dialog(customPage_, this);
